Colour scales and data bars in .xls files lose the tint of their colours. Each such colour is stored with a tint that lightens or darkens it, but the reader ignores it, so a pale blue bar made from a strong blue comes out strong blue.

Palette and RGB colours of these rules should be converted with their tint applied, so that the copied sheet shows the shades seen in Excel. Hue and saturation should stay the same while lightness changes. A colour with no tint must come out exactly as it does today, as must one whose tint lies outside -1 to 1.

readRuleColor reads three things for a colour: its kind, four value bytes and an eight-byte floating-point number. The last one is the tint, and the present code calls c.f64() only to move the cursor past it. The comment above the function admits this with "left as it is". The colour that comes back is therefore the base colour, whatever tint the file stores. Both the palette branch and the RGB branch have this problem, because neither has the number at hand when it returns.

The effect is visible with ordinary values. Take an RGB colour 4F81BD with a tint of 0.4. Today the function returns 4F81BD, a fairly strong blue, although the stored tint asks for a lighter shade. With the tint applied the result is 95B3D7. In a colour scale such a difference changes how a whole range of cells looks, and nothing tells the user that a shade was dropped.

A tint is a change of lightness in the hue, lightness and saturation model. A negative tint multiplies the lightness by 1 + tint, so -1 ends at black. A positive tint multiplies it by 1 - tint and then adds the tint, so 1 ends at white. For 4F81BD the lightness is about 0.525, and a tint of 0.4 raises it to about 0.715. Hue and saturation stay as they were, and converting back gives the channels 149, 179 and 215, which is 95B3D7.

The shorter alternative is to blend each RGB channel directly towards black or white. For a negative tint that is equivalent while the lightness is at most one half, but in general it also changes the saturation, so lightened colours come out greyer than they should. I prefer explicit conversions in both directions, toHls and fromHls, with a small function between them that changes only the lightness. Each piece can then be checked by hand against the definition. Another part of the program, such as the .xlsx reader, probably has tint arithmetic of its own. Whether it could be shared still has to be checked, and sharing it would reach beyond this reader, so I keep the helpers local.

The conversion needs care with greys. When all three channels are equal there is no hue, and for black and white the usual saturation formula would divide zero by zero. toHls returns early when the difference between the highest and lowest channel is zero, leaving hue and saturation at 0. Otherwise the lightness lies strictly between 0 and 1, so the divisor is never zero. A grey therefore stays grey and only gets lighter or darker.

On the way back, fromHls places red, green and blue at 0, 2 and 4 on a circle of length 6. A channel is at its highest within distance 1 of its own position, falls linearly until distance 2 and is at its lowest beyond that. The distance is taken the short way round, so a hue just below 6 still counts as close to red. I clamp each level to the range 0 to 1 before scaling to 255, so that a floating-point error cannot push a channel out of its byte.

Not every colour should go through this arithmetic. The palette lookup returns a Color that may not be set, meaning automatic, and tinting its zero rgb value would turn an automatic colour into a fixed one. Such a colour is returned untouched. A tint of exactly 0 also returns the base colour directly, so files without tints give the same bytes as before and rounding plays no part.

A damaged file can hold any floating-point value here, including not-a-number. I write the range check as a negated "between the limits" test, because every comparison with not-a-number is false and the negation then catches it too. For such values I keep the base colour instead of rejecting the rule, since that is what the reader gives for them today. Clamping a tint of 2 to 1 would turn the colour white, which is a worse guess than ignoring a value that makes no sense.

The reading order does not change. The tint is still read before the kind is examined, so the cursor has moved past all sixteen bytes for every kind, and whatever follows the colour in the record is read from the same position. A kind that is neither indexed nor RGB still yields an unset colour. The only new dependency is the standard cmath header, for the absolute value and rounding.

A test should pin down both directions and the untouched cases. FF0000 with a tint of 0.5 should give FF8080, and with -0.5 it should give 800000, where today both return FF0000. Tints of 1 and -1 should give white and black. A tint of 0 and a tint of 2 should both leave 4F81BD as it is. One palette colour with a nonzero tint is also worth including, because it takes the other branch.

@@ -8,6 +8,7 @@
 #include "convert/read/xls/BookReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kCellIs = 1, kFormula = 2, kGradient = 3, kDataBar = 4, kFilter = 5, kIconSet = 6;
 // A colour's kinds.
 constexpr uint32_t kIndexedColor = 1, kRgbColor = 2;
+// The ends of a colour's tint: black and white.
+constexpr double kFullShade = -1.0, kFullTint = 1.0;
 
 uint16_t templateParam(std::span<const uint8_t> params)
 {
@@ -69,18 +72,69 @@
     rule = std::move(t);
 }
 
+// A colour as its hue (0 to 6: red at 0, green at 2, blue at 4), lightness and saturation (0 to 1).
+struct Hls {
+    double hue = 0, lightness = 0, saturation = 0;
+};
+
+Hls toHls(uint32_t rgb)
+{
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double high = std::max({r, g, b}), low = std::min({r, g, b});
+    const double chroma = high - low;
+    Hls hls;
+    hls.lightness = (high + low) / 2;
+    if (chroma == 0)
+        return hls; // a grey has no hue
+    hls.saturation = chroma / (1 - std::abs(2 * hls.lightness - 1));
+    if (high == r)
+        hls.hue = (g - b) / chroma + (g < b ? 6 : 0);
+    else if (high == g)
+        hls.hue = (b - r) / chroma + 2;
+    else
+        hls.hue = (r - g) / chroma + 4;
+    return hls;
+}
+
+uint32_t fromHls(const Hls& hls)
+{
+    const double chroma = hls.saturation * (1 - std::abs(2 * hls.lightness - 1));
+    const double low = hls.lightness - chroma / 2;
+    // A channel is highest up to 1 away from its own hue and lowest from 2 away on.
+    const auto channel = [&](double ownHue) {
+        const double apart = std::abs(hls.hue - ownHue);
+        const double distance = std::min(apart, 6 - apart);
+        const double level = low + chroma * std::clamp(2 - distance, 0.0, 1.0);
+        return static_cast<uint32_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255));
+    };
+    return (channel(0) << 16) | (channel(2) << 8) | channel(4);
+}
+
+// A colour made darker (a tint below 0) or lighter (above 0), its hue and saturation kept. An
+// automatic colour and a tint outside its limits leave the colour as it is.
+Color tintedRuleColor(const Color& base, double tint)
+{
+    if (!base.set || tint == 0 || !(tint >= kFullShade && tint <= kFullTint))
+        return base;
+    Hls hls = toHls(base.rgb);
+    hls.lightness = tint < 0 ? hls.lightness * (1 + tint) : hls.lightness * (1 - tint) + tint;
+    return Color::fromRgb(fromHls(hls));
+}
+
 } // namespace
 
-// A colour of a scale or bar: its kind, value and tint (left as it is).
+// A colour of a scale or bar: its kind, value and tint, which is applied to it.
 Color BookReader::readRuleColor(Cursor& c)
 {
     const uint32_t kind = c.u32();
     const auto value = c.bytes(4);
-    c.f64();
+    const double tint = c.f64();
     if (kind == kIndexedColor)
-        return color(static_cast<uint16_t>(value[0] | (value[1] << 8)), false);
-    if (kind == kRgbColor)
-        return Color::fromRgb((uint32_t{value[0]} << 16) | (uint32_t{value[1]} << 8) | value[2]);
+        return tintedRuleColor(color(static_cast<uint16_t>(value[0] | (value[1] << 8)), false), tint);
+    if (kind == kRgbColor) {
+        const uint32_t rgb = (uint32_t{value[0]} << 16) | (uint32_t{value[1]} << 8) | value[2];
+        return tintedRuleColor(Color::fromRgb(rgb), tint);
+    }
     return {};
 }
 
